The cross-section benchmark times the whole "25 na raz" run as one figure. That figure mixes the indexing of the terrain triangles, the computing of the 25 profiles and their drawing, so a slower run does not say which part slowed down. The bare-scan yardstick is meant for the redraw's search alone, yet it has no drawing figure to stand beside.

Report the indexing, the computing and the drawing separately, and the computing also without the index, to show what the index gains. Keep the whole run's measured work and its check that every section was computed.

BM_TwentyFiveRun restores the sections with the timer paused, resumes it, and then times everything the window does for a run. Its own comment names the content: the triangles are indexed for the run and each step is drawn. One number in milliseconds therefore covers three kinds of work with different costs. Indexing happens once per run, while computing and drawing happen once per section.

The comment at the top of the file makes the mismatch plain. It describes the 25 bare passes as what a redraw's search for nearby tracks cannot do with less. That is a lower bound for drawing, but the only figure beside it also contains the indexing and the computing. A reader who compares the two cannot tell how far the drawing itself is from its bound.

I keep BM_TwentyFiveRun as the headline figure and add three benchmarks next to it: BM_TwentyFiveIndexing, BM_TwentyFiveComputed and BM_TwentyFiveDrawn. The indexing, the indexed computing and the drawing together make up roughly the work of one run. I expect their sum to come near the run's figure, but not to match it exactly, because caches are warmer when one part repeats alone.

The alternative is to take timestamps inside the run and publish them as counters. That would put clock reads between computing and drawing 25 times in every iteration, and so disturb the very figure that should stay comparable. It would also prevent anyone from filtering for one part. Separate benchmarks leave the run's timed statements alone and can be selected by name.

The parts must start from the same state as the run, so the shared pieces need one definition each. RestoreSections copies the 128 bytes of every section back from f.shapes, exactly as the line in the run does today. RequireComputed holds the check on word84 with the same error text. The picture size moves into kPictureWidth and kPictureHeight with the values 400 and 300, because a drawing figure taken on another size would not be comparable.

ComputeSections is the run without its drawing. It calls RunOnSections from the first section with the "25 na raz" flag set, and the operation is only ComputeProfile in Terrain mode. I use the walk instead of a plain loop over f.sections because the run pays for the walk too, and dropping it would leave that cost in no part at all. The header says that at the chain's end the last section is run again, so the walk makes 25 steps here, one for each section.

BM_TwentyFiveComputed takes an argument named indexed. With 1 it calls IndexTriangles on the probe before the loop, so the index is neither built nor freed in measured time. With 0 the probe has no index and the lookups fall back on the store's own search. TerrainProbe promises the same heights either way, so the two differ in cost and not in the shapes. The difference between them, set against the indexing figure, shows whether building the index pays for a run of 25.

A probe that outlives one iteration brings a trap with it: its cache member holds the last triangle found. In the run every iteration constructs a new probe, so the cache starts empty. In the computing benchmark I set probe.cache to nullptr while the timer is paused, and in the drawing benchmark at the start of each iteration, where a single pointer store costs nothing measurable. Without this the first section would start from the triangle that the last one left behind.

The drawing benchmark has to draw finished shapes, so it restores and computes the sections once before its loop. RequireComputed runs there before the loop, because drawing empty sections would give a plausible but wrong figure. When SkipWithError is called before a range-based loop, the library does not run the loop, so the error replaces the figure. The canvas is constructed inside the loop, since the run also pays for opening and closing a painter once per pass. One difference remains: in the run a section is drawn while the later ones are still free, and here all are computed. That probably does not matter to the drawing of one section, but it should be checked if the sum ever looks wrong.

Two values show the behaviour. If one section is left with word84 equal to 0, the present check after the run's loop calls SkipWithError with "a cross section was not computed", and RequireComputed does the same after it. If every word84 has bit 0 set, for instance the value 1, neither reports anything. As for the output, today it has two rows, BM_TwentyFiveRun and BM_TwentyFiveBareScans. Afterwards it has six, among them BM_TwentyFiveComputed/indexed:1 and BM_TwentyFiveComputed/indexed:0.

The order of the benchmarks must not matter, since all of them share one static fixture. The drawing benchmark leaves the sections computed and locked, but the run and the computing benchmark restore them at the start of every iteration. The indexing benchmark reads triangles, not section shapes. Any of them can therefore run alone through a filter, or after any other. The comment at the top has to change as well, because it describes a run and a yardstick only, and it should say which part the yardstick belongs to.

The check itself is what needs pinning down here: both benchmarks that compute must end with every section locked, with the index and without it, and the drawing must refuse to start otherwise. I put no thresholds on the times, because they depend on the machine. The sensible manual check is to compare the run with the sum of its three parts and the drawing with the bare scans.

@@ -1,7 +1,9 @@
 // "Przekrój z rowami wg terenu" with "25 na raz" on a store of 200 000 slots holding 20 000
 // terrain triangles and a gradeline with 25 free cross sections, each step redrawn as the window
-// shows it; beside it the yardstick: 25 bare passes reading the kind and the point +32 of every
-// slot (what a redraw's search for nearby tracks cannot do with less).
+// shows it; then the same work by its parts: the triangles indexed, the 25 computed (with the
+// index and without it) and the 25 drawn, so that a slower run tells which part it comes from.
+// Beside them the yardstick for the drawing: 25 bare passes reading the kind and the point +32 of
+// every slot (what a redraw's search for nearby tracks cannot do with less).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,6 +24,7 @@
 constexpr int kSlots = 200000;
 constexpr int kTriangles = 20000;
 constexpr int kSections = 25;
+constexpr int kPictureWidth = 400, kPictureHeight = 300;  // the run and the drawing alone use one size
 constexpr int32_t kMetre = 8192;
 
 struct Fixture {
@@ -84,12 +87,31 @@
   return f;
 }
 
+// Puts the sections back as they were built: free, with no shape computed.
+void RestoreSections(Fixture& f) {
+  for (size_t i = 0; i < f.sections.size(); ++i) std::memcpy(f.sections[i], f.shapes[i].data(), 128);
+}
+
+// The run without its drawing: the sections computed from the first along the chain.
+store::VsfRecord* ComputeSections(Fixture& f, editor::TerrainProbe& probe) {
+  return editor::RunOnSections(
+      f.sections.front(), true,
+      [&](store::VsfRecord* k) { return editor::ComputeProfile(k, editor::ProfileMode::Terrain, probe); },
+      nullptr);
+}
+
+// Every section was computed (and so locked), none refused; else the benchmark reports an error.
+void RequireComputed(benchmark::State& state, const Fixture& f) {
+  for (const store::VsfRecord* k : f.sections)
+    if (!(k->word84 & 1u)) state.SkipWithError("a cross section was not computed");
+}
+
 void BM_TwentyFiveRun(benchmark::State& state) {
   Fixture& f = Generated();
-  QImage picture(400, 300, QImage::Format_RGB32);
+  QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     state.PauseTiming();
-    for (size_t i = 0; i < f.sections.size(); ++i) std::memcpy(f.sections[i], f.shapes[i].data(), 128);
+    RestoreSections(f);
     state.ResumeTiming();
     // As the window runs it: the triangles indexed for the run, each step drawn.
     editor::TerrainProbe probe;
@@ -105,11 +127,58 @@
         nullptr);
     benchmark::DoNotOptimize(shown);
   }
-  // Every section was computed (and so locked), none refused.
-  for (const store::VsfRecord* k : f.sections)
-    if (!(k->word84 & 1u)) state.SkipWithError("a cross section was not computed");
+  RequireComputed(state, f);
 }
 BENCHMARK(BM_TwentyFiveRun)->Unit(benchmark::kMillisecond);
+
+// The run's first part: the triangles indexed (and the index freed), once for a whole run.
+void BM_TwentyFiveIndexing(benchmark::State& state) {
+  Generated();
+  for (auto _ : state) {
+    editor::TerrainProbe probe;
+    probe.IndexTriangles();
+    const editor::TriangleIndex* index = probe.index.get();
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_TwentyFiveIndexing)->Unit(benchmark::kMillisecond);
+
+// The computing alone, nothing drawn. indexed:1 finds the heights as the run does, the index made
+// outside the time; indexed:0 leaves them to the store's own search.
+void BM_TwentyFiveComputed(benchmark::State& state) {
+  Fixture& f = Generated();
+  editor::TerrainProbe probe;
+  if (state.range(0) != 0) probe.IndexTriangles();
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestoreSections(f);
+    probe.cache = nullptr;  // as a new run starts, not from the last section's triangle
+    state.ResumeTiming();
+    store::VsfRecord* shown = ComputeSections(f, probe);
+    benchmark::DoNotOptimize(shown);
+  }
+  RequireComputed(state, f);
+}
+BENCHMARK(BM_TwentyFiveComputed)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, of sections computed beforehand: the figure to hold against the bare scans.
+void BM_TwentyFiveDrawn(benchmark::State& state) {
+  Fixture& f = Generated();
+  QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  editor::TerrainProbe probe;
+  probe.IndexTriangles();
+  RestoreSections(f);
+  ComputeSections(f, probe);
+  RequireComputed(state, f);
+  for (auto _ : state) {
+    probe.cache = nullptr;
+    canvas::QtCanvas canvas(picture);
+    int onTerrain = 0;
+    for (store::VsfRecord* k : f.sections) onTerrain += editor::DrawCrossSection(canvas, k, probe);
+    benchmark::DoNotOptimize(onTerrain);
+  }
+}
+BENCHMARK(BM_TwentyFiveDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_TwentyFiveBareScans(benchmark::State& state) {
   Fixture& f = Generated();
